The calibration window tests cover reading, acquiring and writing separately, but none of them writes after a read or an acquisition. The window exists for exactly that sequence: take a baseline, adjust it, and send the ticked rows back. A mismatch between the table and what reaches the card would go unnoticed. Please add coverage for writing after a successful read, after a completed acquisition, and after a failed read followed by a cancelled acquisition. It should check the exact frames sent, including rows edited by hand in between. Existing checks must keep their strength.

The calibration window fills its table from two sources, the baseline read and the acquisition, and it has one way out, the write button. The class comment in the window's header describes it as reading the baseline, acquiring it from the live stream, editing it and writing the ticked rows back. The tests take these steps one at a time. completedAcquisitionShowsAverages, for instance, ends by checking that btnWrite is enabled, but it never presses the button.

That leaves the joint between the steps open. The table could show 101 for an averaged X while the write took its number from somewhere else, such as values kept from before the acquisition. The test for the averages would still pass, because it looks at the cells only. A write test whose cells are set by hand would pass too, because in that case no card values are involved. Only a test that goes through both halves can tell the difference.

I want three sequences: a successful read followed by a write, a completed acquisition followed by a write, and a write after both a failed read and a cancelled acquisition. In each one the check that matters is the complete list of frames the link sent, because this list is what the card receives. Comparing the whole list also catches an extra read or an extra switch command between the steps, which a look at the last frame alone would miss.

For the read sequence the card answers with three sensors: -5, 6, 7, then 32767, -32767, 0, then -1, 256, -300. Before the read I tick row 0. The header says that replacing the rows clears the ticks, so this old tick must not carry over to the new row 0. After the read I change Y of row 2 from 256 to 12 and tick rows 1 and 2.

The expected write then holds two records of seven bytes each. Row 1 goes out as it was read, as 01 followed by 7F FF, 80 01 and 00 00. Row 2 goes out as 02 followed by FF FF, 00 0C and FE D4, so its edited Y is there and its other two axes still come from the card. If the old tick on row 0 survived, a third record would appear at the front and the comparison would fail. If the write used the card's copy instead of the table, Y of row 2 would be 01 00.

I choose 32767 and -32767 for row 1 on purpose. They are the two ends of the range that the window's warning text allows, so they should pass without a warning, and the single success note after the read confirms that. They also have different high and low bytes, so a swapped byte order or a lost sign shows up in the frame.

The acquisition sequence needs a card that streams samples while the progress dialog is open. The completed-acquisition test already contains that machinery: a QTimer that feeds a pair of frames every 20 ms, a lambda that keeps the highest progress value, the click on btnCheck, and the stop afterwards. Copying it into a second test would leave two versions to keep in step. I move it into a helper named acquire, which takes the bytes to feed and returns the highest progress value it saw.

The existing test keeps its own sample values and all of its checks, including the one that progress reaches at least 50. It takes that number from the return value instead of from a local variable that the lambda captures. The comment about the acquisition finishing inside the click moves along with the call, because the statement now holds for acquire as a whole: the click returns only when the acquisition is over, and the timer stops right after it.

The new acquisition test uses other numbers than the existing one, so that it does not merely repeat it. Sensor 0 alternates between -8, 40, 1000 and -10, 42, 1004, and sensor 1 stays at -32767, 5, -6. The two frames travel in one chunk, so each sum holds as many first frames as second frames. The averages are therefore exactly -9, 41 and 1002 for sensor 0, whatever number of pairs arrives, and sensor 1 keeps its values. I avoid averages with a fraction here, because rounding belongs to the other test.

After the acquisition I change Y of row 1 from 5 to 12, then tick row 1 before row 0. The frame has to start with record 00 holding -9, 41 and 1002, followed by record 01 holding -32767, 12 and -6. The two frames A50382012B and A50382002A, which switch the card into checking and back, come before the write. Since the order of ticking is the reverse of the row order, the test also confirms that rows filled from averages go out in row order.

The failure sequence protects the user's own work. I set Y of row 2 to -15 and tick it, then let a read fail with a 13-byte payload and cancel an acquisition after 150 ms. Neither one delivers a usable baseline, so the edit and the tick have to survive both. The final write must carry one record, 02 with 0, -15 and 0. Running the two failures one after the other in a single test also shows that a failed read does not get in the way of the next button.

Each of the three tests presses the write button in the same way, so I add a second small helper, writeTicked. It clears the recorded dialogs, queues Yes for the question, clicks btnWrite and waits for two dialogs. The clearing matters because the read or acquisition has already left records behind, and waitForCount(2) could otherwise return before the write has produced its result. The helper returns the bool, so QVERIFY stays in the test function, where a failure really ends the test.

I considered a single data-driven test with a column for the way the table is filled. The three sequences differ in button, dialogs, edits and expected frames, so such a test would need a column for nearly every line and would be harder to read than three short functions. I also leave the existing write tests on their own click lines, since one of them may well need to hook into the question box, and changing them would add nothing to the coverage.

Timing does not need special care. ScriptedCard answers the write command with status 0 unless a test sets something else, so the success text follows without further setup. The read waits for its one dialog before the table is used, and the dialogs of an acquisition are on record when the click returns. The description at the top of the file gains a sentence about these sequences, because it currently describes tests that click a single button.

@@ -5,7 +5,8 @@
  * helpers read and set cells straight on the window's model, with the tick kept under UserRole in
  * column 1. Each test clicks a button and waits for the dialogs the helper records. It then
  * compares those records, the exact frames the link sent and the table contents, with data rows
- * covering the value range, reply shapes and write outcomes.
+ * covering the value range, reply shapes and write outcomes. The writeAfter tests chain a read or
+ * an acquisition with a write, to check that the card gets back what the table shows.
  */
 #include "calibration.h"
 #include "checkboxdelegate.h"
@@ -53,10 +54,13 @@
     void writeSendsNothingWithoutTickOrOnNo();
     void writeResults_data();
     void writeResults();
+    void writeAfterReadSendsCardValues();
+    void writeAfterFailuresSendsEdits();
     void abortedAcquisitionEndsCheckingFirst_data();
     void abortedAcquisitionEndsCheckingFirst();
     void acquisitionWithLinkOnGuiThreadStillSwitchesCard();
     void completedAcquisitionShowsAverages();
+    void writeAfterAcquisitionSendsAverages();
 
 private:
     QTableView *view() const { return m_window->findChild<QTableView *>("tableView"); }
@@ -76,6 +80,32 @@
         return texts;
     }
 
+    // Drops the earlier records, presses the write button and answers Yes. True once the question
+    // and the dialog after it are recorded.
+    bool writeTicked()
+    {
+        m_dialogs->clear();
+        m_dialogs->answerNext(QMessageBox::Yes);
+        button("btnWrite")->click();
+        return m_dialogs->waitForCount(2);
+    }
+    // Runs an acquisition to its end while the card streams the given frames every 20 ms, and
+    // returns the highest progress value seen.
+    int acquire(const QByteArray &frames)
+    {
+        QTimer card;
+        int progressSeen = 0;
+        connect(&card, &QTimer::timeout, this, [this, &frames, &progressSeen] {
+            m_link->feed(frames);
+            if (auto *progress = m_window->findChild<QProgressDialog *>())
+                progressSeen = std::max(progressSeen, progress->value());
+        });
+        card.start(20);
+        button("btnCheck")->click();
+        card.stop();
+        return progressSeen;
+    }
+
     Calibration *m_window = nullptr;
     ModalDialogHelper *m_dialogs = nullptr;
     // The link runs on its own thread, as in the program: setChecking is called blocking-queued.
@@ -356,6 +386,47 @@
     QCOMPARE(m_link->link->sentCount(), status >= 0 ? 1 : 3);
     // checkDataWriteResultText gives the same text the dialog showed, including for -1.
     QCOMPARE(checkDataWriteResultText(status), text);
+}
+
+void TestCalibrationWindow::writeAfterReadSendsCardValues()
+{
+    // This tick belongs to the rows before the read; the rebuild drops it, so row 0 is not sent.
+    tick(0);
+    m_link->setReply(0x81, cardFrame(0x81, xyzPayload({{-5, 6, 7}, {32767, -32767, 0}, {-1, 256, -300}})));
+    button("btnRead")->click();
+    QVERIFY(m_dialogs->waitForCount(1));
+    QCOMPARE(m_dialogs->records(), QList<DialogRecord>{info("系统提示", "基准数据读取成功")});
+
+    // Row 1 goes back as it was read, row 2 with its Y edited.
+    edit(2, 3, "12");
+    tick(1);
+    tick(2);
+    QVERIFY(writeTicked());
+    QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{writeQuestion, info("提示", "写入成功")}));
+    const QByteArray records = hex("01") + be16(32767) + be16(-32767) + be16(0) //
+                               + hex("02") + be16(-1) + be16(12) + be16(-300);
+    QCOMPARE(m_link->link->sentFrames(), (QList<QByteArray>{hex("A5028128"), cardFrame(0x80, records)}));
+}
+
+void TestCalibrationWindow::writeAfterFailuresSendsEdits()
+{
+    edit(2, 3, "-15");
+    tick(2);
+    // Neither a failed read nor a cancelled acquisition may cost the user the edit or the tick.
+    m_link->setReply(0x81, cardFrame(0x81, QByteArray(13, 1)));
+    button("btnRead")->click();
+    QVERIFY(m_dialogs->waitForCount(1));
+    QCOMPARE(m_dialogs->records(), QList<DialogRecord>{info("系统提示", "基准数据读取失败")});
+    m_dialogs->clear();
+    m_dialogs->cancelNextProgressAfter(150);
+    button("btnCheck")->click();
+    QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{acquisitionProgress, warning("提示", "校准数据获取失败")}));
+
+    QVERIFY(writeTicked());
+    QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{writeQuestion, info("提示", "写入成功")}));
+    const QByteArray record = hex("02") + be16(0) + be16(-15) + be16(0);
+    QCOMPARE(m_link->link->sentFrames(),
+             (QList<QByteArray>{hex("A5028128"), hex("A50382012B"), hex("A50382002A"), cardFrame(0x80, record)}));
 }
 
 void TestCalibrationWindow::abortedAcquisitionEndsCheckingFirst_data()
@@ -432,20 +503,8 @@
     // Frames come in pairs, so every sum holds an even number of frames and averages exactly.
     const QByteArray pair = sampleFrame(0x01, {{100, -200, 300}, {7, 8, 9}, {-1000, 0, 32767}})
                             + sampleFrame(0x01, {{102, -201, 300}, {7, 8, 9}, {-1002, 0, 32767}});
-    QTimer card;
-    int progressSeen = 0; // the bar follows the acquisition
-    // Every 20 ms the timer feeds one pair of sample frames and keeps the highest progress value
-    // seen.
-    connect(&card, &QTimer::timeout, this, [this, &pair, &progressSeen] {
-        m_link->feed(pair);
-        if (auto *progress = m_window->findChild<QProgressDialog *>())
-            progressSeen = std::max(progressSeen, progress->value());
-    });
-    card.start(20);
-
-    button("btnCheck")->click();
-    // The checks right after the click rely on the acquisition having finished inside it.
-    card.stop();
+    // The checks right after this call rely on the acquisition having finished inside it.
+    const int progressSeen = acquire(pair); // the bar follows the acquisition
     QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{acquisitionProgress, info("系统提示", "校准数据获取完成")}));
     QVERIFY2(progressSeen >= 50, qPrintable(QString::number(progressSeen)));
     const QList<QByteArray> sent = m_link->link->sentFrames();
@@ -464,5 +523,26 @@
     QVERIFY(button("btnWrite")->isEnabled());
 }
 
+void TestCalibrationWindow::writeAfterAcquisitionSendsAverages()
+{
+    // Again a pair per chunk, so the averages are exact: -9, 41, 1002 for sensor 0.
+    const QByteArray pair = sampleFrame(0x01, {{-8, 40, 1000}, {-32767, 5, -6}})
+                            + sampleFrame(0x01, {{-10, 42, 1004}, {-32767, 5, -6}});
+    acquire(pair);
+    QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{acquisitionProgress, info("系统提示", "校准数据获取完成")}));
+    QCOMPARE(column(3), (QStringList{"41", "5"}));
+
+    // Row 0 goes out with its averages, row 1 with its Y edited.
+    edit(1, 3, "12");
+    tick(1);
+    tick(0);
+    QVERIFY(writeTicked());
+    QCOMPARE(m_dialogs->records(), (QList<DialogRecord>{writeQuestion, info("提示", "写入成功")}));
+    const QByteArray records = hex("00") + be16(-9) + be16(41) + be16(1002) //
+                               + hex("01") + be16(-32767) + be16(12) + be16(-6);
+    QCOMPARE(m_link->link->sentFrames(),
+             (QList<QByteArray>{hex("A50382012B"), hex("A50382002A"), cardFrame(0x80, records)}));
+}
+
 QTEST_MAIN(TestCalibrationWindow)
 #include "tst_calibrationwindow.moc"
